The read-back tests do not go through the Counter_Config dialog's choices one by one. A wrong prescaler ratio or a lost mode at a single position could therefore go unnoticed. Please have every combination of edge, mode, pin, prescaler and interrupt that the form holds read back as it was recorded, on a TMR0 and a TMR1 device. Also check that the recorded line carries the right ratio.

ExpectReadBackAsRecorded fills a dialog, takes the Op1 that OK recorded, and enters that text in a second session. It has no notion of what the text should be: op1 goes only into the trace and the second session, and into comparisons between the two sessions. For a counter that leaves a blind spot. CounterConfigForm holds the prescaler as a position, pr from 1 to 9 on TMR0 and prescale from 1 to 4 on TMR1, while the line is meant to carry the ratio. If the recorder and the loader shared the same wrong mapping, the two sessions would still agree.

The fixed-case test that follows does check exact text, but it probably covers only a few counter positions. I could add a row there for each choice, but that would be dozens of nearly identical rows, and each would have to spell out the edge or mode word. Looping over the form's fields is shorter and makes a gap in the coverage easy to see. It also keeps the new test on the same two-session comparison as the range and postscale tests.

To pin the ratio, I give the helper an optional last argument, the text that the recorded operands must end with. It defaults to an empty string, which every text ends with, so existing calls keep their meaning. EndsWith from core/text.h does the comparison. The ending starts with a comma, and that matters: position 4 on TMR0 stands for ratio 8, and ", 8, 0" cannot be satisfied by a line that carries 128. The edge or mode word is left out of the ending, because a word that is lost or swapped on only one side already shows up as a difference between the sessions.

Take pr = 3 without the interrupt. If both sides wrongly used the position, the line would end in ", 3, 0", and the present helper has nothing to hold against it. The new test asks for ", 4, 0" and fails. With pr = 9 and the interrupt ticked, the ending is ", 256, 1". On the TMR1 device, pinRC1 with prescale = 4 and no interrupt gives ", 1, 8, 0", where the 1 is the pin and the 8 is the ratio.

The ratio is 1 << (position - 1) on both devices, which matches the 1 x to 256 x and 1 x to 8 x ranges that the form's header documents. Both values of the interrupt flag are run, since it is the last item and the easiest one to drop. The loops come to 68 choices, 36 on the 16F84 and 32 on the 16F877, all at 4 MHz; the counter counts pin edges, so I see no reason to vary the clock. The helper's trace already prints the kind and the recorded operands, so a failing combination identifies itself.

@@ -123,7 +123,9 @@
 enum class Outcome { Taken, Refused, RefusedAlike };
 // The dialog and the reader work in separate sessions with the same device and clock, so a
 // difference in rows can come only from the recorded text.
-void ExpectReadBackAsRecorded(const char* kind, const char* pic, float mhz, const Fill& fill, Outcome outcome) {
+// The recorded text must also end with `ending`; the empty default accepts any text.
+void ExpectReadBackAsRecorded(const char* kind, const char* pic, float mhz, const Fill& fill, Outcome outcome,
+                              const std::string& ending = "") {
     const Statement& st = trell::testing::RegisteredKind(kind);
     Clocked dialog(pic, mhz);
     auto form = st.newForm(dialog.ws);
@@ -133,6 +135,8 @@
     // why a refused choice can be read back too.
     const std::string op1 = dialog.ws.ProgramLines[1].Op1;
     SCOPED_TRACE(std::string(kind) + " " + op1);
+    // The two sessions could agree on a wrong text, which only an expected one shows.
+    EXPECT_TRUE(EndsWith(op1, ending)) << "expected ending \"" << ending << "\"";
     Clocked typed(pic, mhz);
     trell::testing::EnterSqueezed(typed.ws, st, op1);
     if (outcome == Outcome::Taken) {
@@ -272,6 +276,32 @@
     }
 }
 
+// Every edge, mode, pin, prescaler and interrupt choice the counter form
+// holds reads back as recorded, and the line carries the prescaler's ratio.
+TEST(DialogLines, EveryCounterChoiceReadsBackAsRecorded) {
+    for (const bool interrupt : {false, true}) {
+        const std::string last = interrupt ? ", 1" : ", 0";
+        // TMR0: the positions 1 to 9 stand for the ratios 1 to 256. The comma in front of the
+        // ratio keeps 128 from passing for 8.
+        for (const bool highToLow : {false, true})
+            for (int pr = 1; pr <= 9; ++pr)
+                ExpectReadBackAsRecorded("Counter_Config", "16F84", 4, As<CounterConfigForm>([=](auto& f) {
+                                             f.highToLow = highToLow, f.pr = pr, f.int_check = interrupt;
+                                         }),
+                                         Outcome::Taken, ", " + std::to_string(1 << (pr - 1)) + last);
+        // TMR1: the positions 1 to 4 stand for the ratios 1 to 8, and the pin comes before them.
+        for (const bool sync : {false, true})
+            for (const bool pinRC1 : {false, true})
+                for (int prescale = 1; prescale <= 4; ++prescale)
+                    ExpectReadBackAsRecorded("Counter_Config", "16F877", 4, As<CounterConfigForm>([=](auto& f) {
+                                                 f.sync = sync, f.pinRC1 = pinRC1;
+                                                 f.prescale = prescale, f.int_check = interrupt;
+                                             }),
+                                             Outcome::Taken,
+                                             (pinRC1 ? ", 1, " : ", 0, ") + std::to_string(1 << (prescale - 1)) + last);
+    }
+}
+
 // Each case fills a dialog and checks its text exactly, then reads that text in two ways: through
 // the loader alone, to see its held faults, and as a complete entry, to compare text and rows.
 TEST(DialogLines, ReadBackWithoutAFault) {
